The livestock tests only cover a farmer arriving at a farm that has no animals of its own. Nothing checks that a farm which already has its animals is left as it is, or that a neighbour's animals are not taken for its own, so a farm that restocks on every visit would go unnoticed. Please cover arrival at a plain farm with its chicken, at a lovely farm with its chicken and chick, and at an empty farm when another farm has a chicken. The care test should also check how many animals the farm has.

The arrival test counts what the farmer keeps with a loop of its own. It walks the `thing` table and counts each chicken or chick whose `target` is the farm, then expects `full ? 0 : 2`. The checks just above it expect the line "There are no animal on the premises, so keep them" and the step `look_around`. So the test describes a farm that has no animals when he arrives. A farm that already has some is the ordinary state after that first visit, and this test does not describe it.

That matters because a fault there would be quiet. If the arrival step kept animals each time instead of only when the farm has none, the expectation of 2 would still hold, since it is read after a single arrival at an empty farm. On an island the same fault would add animals on every working trip. The line he says is a good second witness, because it claims that the premises are empty.

The `farm` helper is the natural place to start. It already places a chicken, sets its `target` to the farm and puts the farmer at whatever `step` the test names. Passing `livestock_step::arrive` therefore gives a stocked farm at the moment of arrival. What it lacks is the second animal of a lovely farm, which the catalogue describes as the Chick or Calf. I add a last parameter `chick`, false by default, so that the calls written today keep their meaning and their table contents.

Placing an animal and claiming it for a farm are two statements that belong together, and the chick would repeat them. I put them in `own_animal`, which returns the slot, because `farm` still has to store the chicken in `f.animal`. The counting loop moves into `herd_of(place)` with exactly the same condition, so the arrival test keeps its strength. I do not use the fixture's `count_things` for this, since it counts an item kind over the whole map and ignores `target`, and ownership is the whole point here.

The first new test has two cases. A "Chicken Farm" starts with its one chicken and a "Lovely Chicken Farm" starts with a chicken and a chick. After one call of `step_livestock_farmer` the herd must still be 1 and 2 respectively, and the line about empty premises must be absent from his history. I deliberately leave out a lovely farm with only a chicken. Whether the game then makes up the missing chick is a rule that I would have to check first, and the test should not guess it.

A test that expects nothing to happen can pass for the wrong reason, for example when the farmer never gets past the walking step. So I also expect `koudou` to be at least `livestock_step::feed`. The steps `go` and `arrive` are 0 and 1, `feed` is 2, and the livestock family's other steps are higher. I do not fix the exact step, because whether he looks round first or goes straight to the feed on a stocked farm is not what this test is about.

The second new test looks at ownership from the other side. One farm is built by the helper at (40, 40) with its chicken, and an empty lovely farm stands at (60, 60) with its own farmer arriving. He must say that there are no animals, keep two and go on to `look_around`, as he does when he is alone on the island. The neighbour's herd must still be 1. This catches both a count that ignores `target` and a new animal assigned to the wrong farm.

In concrete terms, take a lovely farm that holds a chicken and a chick, and suppose that arrival wrongly kept two more. The present tests never set up that farm, so they all stay green. With the new case `herd_of` returns 4 where 2 is expected, and the test fails with the farm's kind in the trace. With the arrival rule as its message describes it, the count is 2 before and after the step.

The care test gains two short checks from the same counter. When the care ends and the step becomes `yield`, the farm must still own one animal, because tending it neither adds nor removes one. After the test clears the chicken's `target` and the farmer reports "Lost sight of animal", the herd must be 0. He goes back to `go` there, and a replacement should be a matter for his next arrival, not for the moment of the loss.

None of the new tests scripts any draws, because their expectations concern only ownership, his history and his step, none of which should depend on chance. Each stocked case starts with `fresh_world()`, so the second case does not count animals left from the first. The expectations rest on my reading that he keeps animals only when the farm has none, which the wording of his line supports. The game code itself needs no change for this.

@@ -16,16 +16,31 @@
   int farmer = 0;
 };
 
+// An animal of kind `item` at cell (cx, cy) that belongs to the farm `place`.
+int own_animal(int place, int item, int cx, int cy) {
+  const int a = place_thing(item, cx, cy);
+  thing[a].target = place;
+  return a;
+}
+
+// The chickens and chicks that belong to the farm `place`.
+int herd_of(int place) {
+  int n = 0;
+  for (int t = 1; t <= thing.last; ++t)
+    if (thing[t].target == place && (thing[t].item == item_kind::chicken || thing[t].item == item_kind::chick)) ++n;
+  return n;
+}
+
 // A farm of `kind` at (40, 40) with grass in its feed slot, a chicken of its own
-// and its farmer beside the chicken at `step`, tending it.
-Farm farm(JobTest& t, const char* kind, int feed, int step, int lv = 0) {
+// (with `chick` a chick too) and its farmer beside the chicken at `step`, tending it.
+Farm farm(JobTest& t, const char* kind, int feed, int step, int lv = 0, bool chick = false) {
   Farm f;
   f.place = place_building(kind_named(kind), 40, 40);
   obj[f.place].item[1] = item_kind::grass;
   obj[f.place].item_num[1] = feed;
   obj[f.place].lv = lv;
-  f.animal = place_thing(item_kind::chicken, 41, 41);
-  thing[f.animal].target = f.place;
+  f.animal = own_animal(f.place, item_kind::chicken, 41, 41);
+  if (chick) own_animal(f.place, item_kind::chick, 42, 41);
   f.farmer = t.worker(f.place, job_id::diary_farmer, 41, 41, step);
   man[f.farmer].target_thing = f.animal;
   man[f.farmer].work_item = item_kind::grass;
@@ -95,6 +110,7 @@
   clock.advance_ms(1000);
   step_livestock_farmer(f.farmer);
   EXPECT_EQ(man[f.farmer].koudou, livestock_step::yield);  // five ticks of care: the yield
+  EXPECT_EQ(herd_of(f.place), 1);
   EXPECT_EQ(man[f.farmer].work_n, 0);
 
   thing[f.animal].target = 0;  // sold to another farm
@@ -103,6 +119,7 @@
   step_livestock_farmer(f.farmer);
   EXPECT_EQ(man[f.farmer].koudou, livestock_step::go);
   EXPECT_EQ(last_line(f.farmer), "Lost sight of animal");
+  EXPECT_EQ(herd_of(f.place), 0);  // no new one before he arrives again
 }
 
 TEST_F(Livestock, ArrivingHeKeepsAnimalsOnlyWhenTheyCouldBeMade) {
@@ -115,12 +132,39 @@
     EXPECT_EQ(thing[-1].target, 0);
     EXPECT_EQ(man[m].koudou, livestock_step::look_around);
     EXPECT_TRUE(said(m, "There are no animal on the premises, so keep them"));
-    int kept = 0;
-    for (int t = 1; t <= thing.last; ++t)
-      if (thing[t].target == place && (thing[t].item == item_kind::chicken || thing[t].item == item_kind::chick))
-        ++kept;
-    EXPECT_EQ(kept, full ? 0 : 2);
+    EXPECT_EQ(herd_of(place), full ? 0 : 2);
   }
 }
 
+TEST_F(Livestock, ArrivingAtAStockedFarmHeKeepsNoMore) {
+  struct Case {
+    const char* kind;
+    bool chick;
+    int herd;
+  } cases[] = {
+      {"Chicken Farm", false, 1},
+      {"Lovely Chicken Farm", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    fresh_world();
+    const Farm f = farm(*this, c.kind, 10, livestock_step::arrive, 0, c.chick);
+    step_livestock_farmer(f.farmer);
+    EXPECT_GE(man[f.farmer].koudou, livestock_step::feed);  // arrived: his own steps begin
+    EXPECT_FALSE(said(f.farmer, "There are no animal on the premises"));
+    EXPECT_EQ(herd_of(f.place), c.herd);
+  }
+}
+
+TEST_F(Livestock, ANeighboursAnimalsDoNotStockHisFarm) {
+  const Farm other = farm(*this, "Lovely Chicken Farm", 10, livestock_step::care);
+  const int place = place_building(kind_named("Lovely Chicken Farm"), 60, 60);
+  const int m = worker(place, job_id::diary_farmer, 61, 61, livestock_step::arrive);
+  step_livestock_farmer(m);
+  EXPECT_TRUE(said(m, "There are no animal on the premises, so keep them"));
+  EXPECT_EQ(man[m].koudou, livestock_step::look_around);
+  EXPECT_EQ(herd_of(place), 2);
+  EXPECT_EQ(herd_of(other.place), 1);
+}
+
 }  // namespace
